INSTALL_DRIVE_COMMANDS works correctly only when it runs once per program. If it runs again, for the same form or for another one, the earlier installation stays active beside the new one. A single request from the quick-setup wizard to write to the drive or to save then runs twice. When the earlier form is destroyed, it also empties the drive hooks and the file write hook that now belong to the later form. The latest installation should be the only one that answers the wizard's requests, and only its form's destruction should empty those hooks. A single installation must behave as it does today.

INSTALL_DRIVE_COMMANDS writes to two kinds of places. Some belong to the form passed in, such as the hooks it reaches through `hooks`. Others exist once in the program: driveCommandHooks(), fileCommandHooks().WRITE_ALL_TO_DRIVE and the signals of editingEvents(). For the single ones, a second installation has to replace the first. The hook assignments do that naturally, because assigning a std::function discards the old one. The signal connections do not, because every QObject::connect with a lambda adds another connection next to those already there.

The first consequence is easy to follow with one form installed twice. Both calls connect writeAllToDriveRequested to a lambda that calls Writesettingstodrive1Click, with the same form as context. One emission by the wizard therefore calls Writesettingstodrive1Click twice, and one emission of saveAsRequested calls SaveDriveFile1Click twice. Two different living forms give the same result, since each form is the context of its own pair of connections. For a write to a drive, a silent repetition is the worst kind of surprise, because the user asked for it once.

The second consequence needs two forms, A and then B. After both installations the drive hooks open B's windows. When A is destroyed, its destroyed handler assigns an empty DriveCommandHooks and sets WRITE_ALL_TO_DRIVE to nullptr, without asking whose hooks they are. B is still alive, yet its drive commands now find empty hooks, and the command that opens a file and writes it to the drive reports that it is not available. The handler assumes that the form being destroyed is the one that filled the hooks last, and nothing in the present code makes sure of that.

Both effects have one cause: nobody remembers what the previous installation connected. I keep the three QMetaObject::Connection values in one file-local record and add one function that takes an installation back. It disconnects the three connections, resets the record and empties the shared hooks. INSTALL_DRIVE_COMMANDS calls it just before it fills the drive hooks, and the destroyed handler calls the same function. Release then has a single definition, so the two situations in which an installation ends cannot drift apart.

I considered two smaller remedies. Qt::UniqueConnection does not help, because Qt does not support it for lambdas, and it would not separate two different forms anyway. Comparing a remembered form pointer inside the destroyed handler would protect B's hooks, but it would leave the doubled wizard requests in place. Disconnecting the older installation's connections outright covers both effects, and it needs no comparison of form addresses.

With the new code, the form installed twice has one writeAllToDriveRequested connection left, so one emission gives one call. In the case of A and B, installing B disconnects A's destroyed handler, so A's destruction leaves B's hooks alone, while B's own destruction still empties them. If B goes first, the hooks become empty and do not fall back to A. I think that is right, because an older installation should not come back to life unasked. The handlers and hooks stored inside A stay with A, since they are not shared.

The first installation passes through the release function too. Disconnecting a default-constructed Connection does nothing and returns false, and the hooks emptied there are exactly the ones filled immediately afterwards: the four members of DriveCommandHooks and WRITE_ALL_TO_DRIVE. The release also runs from within the destroyed signal, where it disconnects the very connection being delivered. Qt allows that, and the lambda captures nothing. The program block installs once and the tests pass a form and a setup dialog, so these callers compile unchanged and get the same result as before.

A test should install twice on one form, emit saveAsRequested and check that the save dialog is asked for once. A second test should install on A and then on B, destroy A, and check that all four drive hooks and WRITE_ALL_TO_DRIVE are still set. Destroying B should then leave them empty. The comment at the top of the file also has to say that a new installation replaces the previous one, because it currently names the form's destruction as the only event that empties the hooks.

@@ -2,8 +2,9 @@
  * Binds the main window's drive commands to the DriveCommands functions. It fills the main form's
  * hooks, driveCommandHooks and the file-command hook, so those functions can open the drive setup
  * dialog, the memory overview, the quick-setup selection and the wizard. The lambdas hold raw
- * pointers to the form and the setup dialog. The drive hooks and the file write hook are emptied
- * when the form is destroyed.
+ * pointers to the form and the setup dialog. The drive hooks, the file write hook and the wizard's
+ * requests exist once in the program, so one installation holds them at a time: a new one replaces
+ * the one before it, and they are released when the form of the latest installation is destroyed.
  */
 #include "shell/DriveMenu.h"
 
@@ -17,6 +18,33 @@
 #include "shell/FileCommands.h"
 #include "shell/MainForm.h"
 #include "shell/QuickSetupSelectionDialog.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+namespace {
+
+// The connections of the installation in force; all empty when there is none.
+struct DriveInstallation {
+    QMetaObject::Connection writeAllRequested;
+    QMetaObject::Connection saveAsRequested;
+    QMetaObject::Connection formDestroyed;
+};
+DriveInstallation INSTALLED;
+
+// Takes the installation in force back out of the places all forms share. What it stored in its
+// own form (command handlers, form hooks) stays there.
+void RELEASE_DRIVE_INSTALLATION()
+{
+    QObject::disconnect(INSTALLED.writeAllRequested);
+    QObject::disconnect(INSTALLED.saveAsRequested);
+    QObject::disconnect(INSTALLED.formDestroyed);
+    INSTALLED = {};
+    driveCommandHooks() = {};
+    fileCommandHooks().WRITE_ALL_TO_DRIVE = nullptr;
+}
+
+}  // namespace
 
 void INSTALL_DRIVE_COMMANDS(TMainForm& form, DriveSetupDialog& driveSetup)
 {
@@ -37,6 +65,8 @@
     hooks.scanDrive = [] { return driveSetupSelection().scandriveprocedure(SCAN_RESULT_ONLY); };
     hooks.backupDriveToFile = [] { BACKUP_DRIVE_TO_FILE(); };
 
+    // From here on the shared places are filled, so an earlier installation has to leave them.
+    RELEASE_DRIVE_INSTALLATION();
     DriveCommandHooks& drive = driveCommandHooks();
     drive.showDriveSetup = [setup] { setup->exec(); };
     // The overview runs only when the form currently offers that command.
@@ -56,16 +86,16 @@
         wizard.exec();
     };
     // The wizard's "then write to the drive" and "then save to disk".
-    QObject::connect(&editingEvents(), &EditingEvents::writeAllToDriveRequested, f,
-                     [] { Writesettingstodrive1Click(); });
-    QObject::connect(&editingEvents(), &EditingEvents::saveAsRequested, f,
-                     [] { SaveDriveFile1Click(); });
+    INSTALLED.writeAllRequested =
+        QObject::connect(&editingEvents(), &EditingEvents::writeAllToDriveRequested, f,
+                         [] { Writesettingstodrive1Click(); });
+    INSTALLED.saveAsRequested =
+        QObject::connect(&editingEvents(), &EditingEvents::saveAsRequested, f,
+                         [] { SaveDriveFile1Click(); });
     fileCommandHooks().WRITE_ALL_TO_DRIVE = WRITE_ALL_TO_DRIVE;
 
     // Emptying the hooks when the form goes makes later calls find empty hooks instead of pointers
     // to a destroyed form.
-    QObject::connect(f, &QObject::destroyed, [] {
-        driveCommandHooks() = {};
-        fileCommandHooks().WRITE_ALL_TO_DRIVE = nullptr;
-    });
+    INSTALLED.formDestroyed =
+        QObject::connect(f, &QObject::destroyed, [] { RELEASE_DRIVE_INSTALLATION(); });
 }
